When the recycle bin or trash helpers fail, they say too little or nothing. An exception from `RecycledFrom` gives no reason. A bin item whose name or origin cannot be read is skipped, and a listing that breaks off looks complete, so a test that expects an empty result can pass wrongly. Such failures, including COM failing to start, should raise errors that carry the system's reason. Path mapping and missing home folder errors should explain themselves too. `ScopedTrashSweep` should report entries it cannot remove, on stderr when it is destroyed, and keep them findable.

The two query functions exist to answer one question: did a deleted file end up somewhere it can be recovered from? The tests compare the results of `RecycledFrom` and `TrashedFrom` with an empty vector, so an empty result is a positive statement that nothing was recycled. Any failure that is quietly turned into "nothing" therefore makes a check pass without evidence. That is the main problem I want to solve, and the poor messages come second.

The worst case is `Detail`. If `GetDetailsOf` or `StrRetToBufA` fails, it returns an empty string, and the loop in `RecycledFrom` passes that string to `CameFrom` as the name or the folder. An empty folder can hardly match the folder of `path`, so the item is probably passed over. Suppose the bin holds `setup.exe`, deleted from the folder in question, and its location column fails with `E_ACCESSDENIED`. Today the item contributes nothing and the caller gets an empty vector. It should get an exception that names `setup.exe` and the access error.

The loop over the items has the same weakness one level up. It runs while `items->Next` returns `S_OK`, so it treats `S_FALSE`, which means the end of the list, exactly like a failure code such as `E_FAIL`. If the enumeration breaks after the third of ten items, the function returns whatever it found among the first three. I separate the two outcomes: a failure throws, and any other result that is not `S_OK` ends the loop normally.

Throwing on an unreadable item has a cost, because the item may have nothing to do with the path asked about. I considered skipping such items and mentioning them only when nothing matches. However, an incomplete list would then still be returned without any sign that it is incomplete. The function cannot know whether the unreadable item is the one sought, so an error is the honest answer. For a readable bin the result and its order stay the same, because matching items are still pushed in the same way.

The existing exceptions in `RecycledFrom` discard the `HRESULT`. If `BindToObject` returns `E_ACCESSDENIED`, the message today is just "cannot open the recycle bin". With the reason attached it becomes "cannot open the recycle bin: " followed by the system's text and "(0x80070005)". I keep the current wording as the start of each message and the type as `std::runtime_error`, so a handler that catches that type still works.

One small function should build all these messages. `ErrorText` from `win_util.h` already gives the system's text for a `DWORD` error on one line, and `FormatMessage` probably knows the common `HRESULT` values as well as Win32 codes. Some shell errors may have no text, so the number is always printed in hexadecimal, which is how `HRESULT` values are usually looked up. A second function, `RequireSuccess`, applies `FAILED` and throws. Both `S_OK` and `S_FALSE` pass through it, which matters for `EnumObjects`, where `S_FALSE` with a null enumerator means that there is nothing to list.

`ScopedCom` currently reduces the result of `CoInitializeEx` to a boolean. Its comment allows for a thread that has COM already, and the failure that fits this description is `RPC_E_CHANGED_MODE`. Any other failure is treated the same way, and the query carries on without COM until a later shell call fails for a reason that looks unrelated. I let `RPC_E_CHANGED_MODE` through and throw for the rest. An exception from the constructor is safe here: COM was not started, so there is no matching `CoUninitialize` to make up for. `S_FALSE` is still a success that has to be balanced, so it must keep setting `initialised_`.

In `UnixPath`, both calls of `MultiByteToWideChar` go unchecked. If the first one returned 0, `wide` would be empty and `convert` would be given an empty path, so the resulting error would blame the wrong step. The null check on `unix_path` gives the path but not the cause. All three failures should keep the text "no Unix path for " plus the path and add the last error. The message prefix has to be built before the calls, because allocating a string between the failing call and `GetLastError` might overwrite the error code.

The message in `LinuxTrashFolder`, "Wine names no home folder", is accurate but does not tell the reader what to look at. The function consults two environment variables, and it reaches this point only when the first is unusable and the second is shorter than two characters. If `WINEHOMEDIR` is unset and `WINE_HOST_XDG_DATA_HOME` holds the relative path `data`, the new message shows an empty value for the former and `data` for the latter. This makes it clear that the relative path was not accepted. No Windows error code belongs here, so this remains a plain exception.

`RemoveTrashed` ignores whether its removals worked. `RemovePath` returns `void`, so the only way to find out from here is to call `PathExists` afterwards. There is a second problem: the information file is removed even if the trashed file stays. Since `TrashEntriesFrom` finds entries through their information files, the remaining file would then be invisible both to `TrashedFrom` and to any later sweep. I therefore remove the information file only once the trashed file is gone.

The sweep should still go through all matching entries before it complains. With two entries of which the first is stuck, the second should be cleaned up and the exception should list only the first. Throwing inside the loop would be shorter, but it would leave entries in the user's trash that could have been removed. I do not add an error code to this message, because by the time `PathExists` has answered, the last error no longer reliably belongs to the failed removal.

The destructor of `ScopedTrashSweep` swallows every `std::exception`, and its comment justifies this by saying the problem was reported when the sweep was made. That does not hold for a file that Wine moves into the trash during the sweep's lifetime, which is the very case the class is for. A destructor must not throw, so the message goes to stderr through `std::fprintf`, and this needs `<cstdio>`. The comment has to change along with the behaviour. A failure while the object is being constructed reaches the caller as an exception.

For callers the signatures stay as they are, and `PathExists` and `ErrorText` are already declared in the included `win_util.h`. What they can notice is that `RecycledFrom` throws in cases where it used to return a list, that making a `ScopedTrashSweep` throws when old entries cannot be removed, and that a line may appear on stderr when one is destroyed. The header's promise that a test leaves nothing behind in the trash gets stronger from this, since a failure to keep it no longer goes unnoticed.

The existing expectations of empty vectors in the shell test should keep holding wherever the bin can be read, and they are the first thing to run. A useful extra test under Wine would place an entry in the trash that cannot be removed, then check that constructing the sweep throws, that the message names the entry, and that `TrashedFrom` still lists it. The COM failures are harder to provoke without a fake folder object, so I would check those paths by reading them carefully: success, `S_FALSE` and failure must each take the intended branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -42,10 +43,34 @@
 };
 using UniquePidl = std::unique_ptr<ITEMIDLIST, PidlFree>;
 
+// Throws what could not be done and why: Windows' own text for the error,
+// and its number, since not every error has a text.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  std::ostringstream message;
+  message << what << ": " << ErrorText(error) << " (0x" << std::hex << error << ")";
+  throw std::runtime_error(message.str());
+}
+
+// For the calls of COM and the shell. S_FALSE passes as the success it is;
+// what it means is up to the call.
+void RequireSuccess(HRESULT result, const std::string& what) {
+  if (FAILED(result)) Fail(what, static_cast<DWORD>(result));
+}
+
+// Whether COM was started here and must be ended again: not when the thread
+// has it already in the other threading mode, which serves as well.
+bool StartCom() {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (result == RPC_E_CHANGED_MODE) return false;
+  RequireSuccess(result, "cannot start COM");
+  return true;
+}
+
 // COM on this thread while it lives, unless the thread has it already.
+// Throws std::runtime_error when COM cannot be started.
 class ScopedCom {
  public:
-  ScopedCom() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ScopedCom() : initialised_(StartCom()) {}
   ScopedCom(const ScopedCom&) = delete;
   ScopedCom& operator=(const ScopedCom&) = delete;
   ~ScopedCom() {
@@ -56,12 +81,16 @@
   bool initialised_;
 };
 
-std::string Detail(IShellFolder2* folder, PCUITEMID_CHILD item, UINT column) {
+// The text in a column of an item. An item that cannot be read may be the
+// very one looked for, so that is an error; `what` says in its message what
+// the column holds.
+std::string Detail(IShellFolder2* folder, PCUITEMID_CHILD item, UINT column,
+                   const std::string& what) {
   SHELLDETAILS details{};
-  if (FAILED(folder->GetDetailsOf(item, column, &details))) return {};
+  RequireSuccess(folder->GetDetailsOf(item, column, &details), "cannot read " + what);
   char text[MAX_PATH] = "";
   // Frees the text that the folder allocated, whatever the outcome.
-  if (FAILED(StrRetToBufA(&details.str, item, text, sizeof text))) return {};
+  RequireSuccess(StrRetToBufA(&details.str, item, text, sizeof text), "cannot convert " + what);
   return text;
 }
 
@@ -111,11 +140,16 @@
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
   if (address == nullptr) throw std::runtime_error("Wine maps no Unix paths here");
   const auto convert = reinterpret_cast<WineGetUnixFileName>(reinterpret_cast<void (*)()>(address));
+  // Made beforehand, so that nothing comes between a failure and its code.
+  const std::string failure = "no Unix path for " + path;
   const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length == 0) Fail(failure, GetLastError());
   std::wstring wide(length, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) == 0) {
+    Fail(failure, GetLastError());
+  }
   char* unix_path = convert(wide.c_str());
-  if (unix_path == nullptr) throw std::runtime_error("no Unix path for " + path);
+  if (unix_path == nullptr) Fail(failure, GetLastError());
   std::string result = unix_path;
   HeapFree(GetProcessHeap(), 0, unix_path);
   return result;
@@ -131,7 +165,10 @@
     folder = "\\\\?\\unix" + data_home + "/Trash";
   } else {
     const std::string home = EnvironmentVariable("WINEHOMEDIR");
-    if (home.size() < 2) throw std::runtime_error("Wine names no home folder");
+    if (home.size() < 2) {
+      throw std::runtime_error("Wine names no home folder: WINEHOMEDIR is \"" + home +
+                               "\", WINE_HOST_XDG_DATA_HOME is \"" + data_home + "\"");
+    }
     folder = home + "/.local/share/Trash";
     folder[1] = '\\';  // \??\ becomes \\?\, the same path for the Win32 calls
   }
@@ -159,10 +196,22 @@
   return entries;
 }
 
+// Goes through all the entries before it throws std::runtime_error for those
+// that stay. A file that stays keeps its information file: without it no
+// later sweep would find the file.
 void RemoveTrashed(const std::string& path) {
+  std::string left;
   for (const TrashEntry& entry : TrashEntriesFrom(path)) {
     RemovePath(entry.file);
+    if (PathExists(entry.file)) {
+      left += "\n  " + entry.file + " (" + entry.info + ")";
+      continue;
+    }
     RemovePath(entry.info);
+    if (PathExists(entry.info)) left += "\n  " + entry.info;
+  }
+  if (!left.empty()) {
+    throw std::runtime_error("cannot remove from the trash what came from " + path + ":" + left);
   }
 }
 
@@ -171,29 +220,34 @@
 std::vector<std::string> RecycledFrom(const std::string& path) {
   const ScopedCom com;
   IShellFolder* desktop_pointer = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop_pointer))) throw std::runtime_error("no desktop folder");
+  RequireSuccess(SHGetDesktopFolder(&desktop_pointer), "no desktop folder");
   const ComPtr<IShellFolder> desktop(desktop_pointer);
   LPITEMIDLIST bin_pointer = nullptr;
-  if (FAILED(SHGetFolderLocation(nullptr, CSIDL_BITBUCKET, nullptr, 0, &bin_pointer))) {
-    throw std::runtime_error("no recycle bin");
-  }
+  RequireSuccess(SHGetFolderLocation(nullptr, CSIDL_BITBUCKET, nullptr, 0, &bin_pointer),
+                 "no recycle bin");
   const UniquePidl bin(bin_pointer);
   IShellFolder2* recycled_pointer = nullptr;
-  if (FAILED(desktop->BindToObject(bin.get(), nullptr, IID_PPV_ARGS(&recycled_pointer)))) {
-    throw std::runtime_error("cannot open the recycle bin");
-  }
+  RequireSuccess(desktop->BindToObject(bin.get(), nullptr, IID_PPV_ARGS(&recycled_pointer)),
+                 "cannot open the recycle bin");
   const ComPtr<IShellFolder2> recycled(recycled_pointer);
   IEnumIDList* items_pointer = nullptr;
   const HRESULT listed = recycled->EnumObjects(
       nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items_pointer);
-  if (FAILED(listed)) throw std::runtime_error("cannot list the recycle bin");
+  RequireSuccess(listed, "cannot list the recycle bin");
   std::vector<std::string> found;
   if (items_pointer == nullptr) return found;  // S_FALSE: nothing to list
   const ComPtr<IEnumIDList> items(items_pointer);
-  for (LPITEMIDLIST item_pointer = nullptr; items->Next(1, &item_pointer, nullptr) == S_OK;) {
+  for (;;) {
+    LPITEMIDLIST item_pointer = nullptr;
+    const HRESULT next = items->Next(1, &item_pointer, nullptr);
+    // A list that breaks off must not pass for a complete one.
+    RequireSuccess(next, "cannot list the recycle bin to its end");
+    if (next != S_OK) break;  // S_FALSE: no more items
     const UniquePidl item(item_pointer);
-    const std::string name = Detail(recycled.get(), item.get(), kNameColumn);
-    const std::string folder = Detail(recycled.get(), item.get(), kOriginalLocationColumn);
+    const std::string name = Detail(recycled.get(), item.get(), kNameColumn,
+                                    "the name of an item in the recycle bin");
+    const std::string folder = Detail(recycled.get(), item.get(), kOriginalLocationColumn,
+                                      "where \"" + name + "\" in the recycle bin came from");
     if (CameFrom(folder, name, path)) found.push_back(name + " from " + folder);
   }
   return found;
@@ -212,10 +266,13 @@
 }
 
 ScopedTrashSweep::~ScopedTrashSweep() {
-  // What keeps the sweep from working was reported when it was made.
+  // The file may have come into the trash only after the sweep was made, so
+  // its removal can fail here for the first time. A destructor must not
+  // throw: the failure is told on stderr.
   try {
     RemoveTrashed(path_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "trash sweep failed: %s\n", error.what());
   }
 }
 
